The race test spends most of its time asleep. After each race the scenario sleeps a fixed 150 ms before it reads whether the call finished, even when the call has already completed or is never started. The same sleep is a weak guarantee for a losing call, because on a busy machine that call may need longer and the check would then fail wrongly. Each scenario should continue as soon as its call has ended or been dropped, and a call that does not end within a generous limit should fail the test. The existing checks must stay.

The slow part of this test is the tail of `race_scenario`. Once `race_call` returns, the coroutine does `co_await sleep_for(linger)` and only then reads `*finished`. The test loop passes 150 ms as `linger` for every row of the table, so every row pays for that sleep whatever its race did. The race itself is usually over within a few milliseconds, which means the run time is almost entirely this pause.

The pause exists for one kind of row. As the comment there says, a losing 60 ms call is still running when the race ends at about 5 ms, and the flag must not be read before that call has finished. For a call that wins, the flag is already set when the race returns. For a call that is never started, the flag will never be set. In both of those situations the sleep waits for something that cannot change any more.

Two rows show the cost. A losing 60 ms call whose race ends at 5 ms is observed at about 155 ms today, although its flag is final at about 60 ms. The row named "permit stored before" has a stored permit, so its 1 ms call never runs and the race returns at once, yet the row still takes about 150 ms to confirm a false flag. If the scenario resumes when the call is gone, the first row takes about 60 ms and the second takes practically no time.

The fixed sleep is also the weaker check. It leaves roughly 95 ms between the end of the 60 ms call and the moment the flag is read. If the machine stalls for longer than that at the wrong moment, the flag may still be false and the row fails although `race_call` did nothing wrong. So I do not want to simply lower 150 ms to something like 80 ms, since that would buy speed by making the margin even thinner. Waiting for the event itself removes the trade-off.

The question is which event to wait for. The obvious choice is to have `finishes_after` send a notification right after it sets the flag. That serves the calls that run, but a dropped call never reaches that line, so the permit row would sit until the upper limit. That row would then become the slowest one in the table, and it is precisely the row where there is nothing to wait for.

What both endings share is that the coroutine's frame is destroyed. A coroutine's by-value parameters live in its frame, so an object that the call alone owns is destroyed when the call has run to its end and also when it is dropped unstarted. I therefore give `finishes_after` a `std::unique_ptr<CallLifetime>` in place of the shared flag. The destructor of `CallLifetime` marks the shared `CallRecord` as ended and notifies its `end_signal`. I choose a `unique_ptr` because moving it through the parameter list cannot fire the destructor early, so I need no special handling for a moved-from guard.

The record stays behind a `shared_ptr` for the same reason the flag does today: a detached call can outlive the scenario that started it. The scenario keeps one reference and the `CallLifetime` keeps the other. Whichever side goes first, the destructor writes to a live object. If the scenario gives up at its limit, its wait is over by then, and the header's registration leaves the notification's queue when it goes out of scope, so a late notification finds no waiter and only leaves a permit.

After the race the scenario checks `ended` first and calls `wait_notified_until` only if the call is still there. I know that `Notification` keeps a permit for a signal sent while nobody waits, so the wait alone would probably return at once for a call that is already gone. The explicit flag is still worth having: it gives the scenario a plain fact to report, and it makes the shortcut obvious to a reader. There is no race between the check and the wait, because a `Notification` is used only on the executor thread and the coroutine does not yield between the two.

An upper limit is still needed, because a call that never goes away should produce a named failure rather than hang. I rename `linger` to `end_limit`, since it is now a bound and no longer a duration that is always spent, and the loop passes 4 s. A race held to a 5 s deadline followed by a full 4 s wait still fits within the 10 s given to `execute`, so even then the row should report through its own checks. In a healthy run the 4 s is never used up.

Reaching the limit must not pass silently. In the permit row a false `finished_at_end` is the expected value, so a call that is somehow still pending at the limit would look like success. `Observed` therefore gains `call_ended`, and the loop expects it to be true for every row. This makes the permit row stricter than it is now: today it shows that the flag is false after 150 ms, whereas now it shows that the call's coroutine has been destroyed without ever setting the flag.

The existing checks on the outcome, the value and `finished_at_end` keep their expected values. The flag is still set only after the delay, so it still separates a call that ran to its end from one that did not, and the destructor cannot run before the flag is set in a call that completes. The comments that mention the linger and the finished flag have to change along with the code, because they describe the sleep as the reason the flag can be trusted.

I build the call as a local before the race and move it into `race_call`. An asio `awaitable` does not run until it is awaited or spawned, so creating it ahead of the notification set-up starts nothing early. I also leave the 60 ms call delay alone. Shortening it would save a little more time, but the gap between the winning and the losing event is what keeps the order stable, and I do not want to spend that on speed.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -22,20 +23,48 @@
 
 // Runs race_call and wait_notified_until on a real runtime host, using short timers to decide
 // which event comes first. Small coroutines play the call, the failing call and the notifier, and
-// race_scenario combines them and reports what it saw. The finished flag and the notification are
+// race_scenario combines them and reports what it saw. The call's record and the notification are
 // held by shared pointers because a detached coroutine can outlive the one that started it. Delays
 // that should win are a few milliseconds and those that should lose are far longer, so the order
-// does not hang on exact scheduling.
+// does not hang on exact scheduling. After a race the scenario waits for the call's coroutine to be
+// gone and not for a fixed time, so a case takes no longer than its call.
 asio::awaitable<void> sleep_for(std::chrono::milliseconds delay) {
     asio::steady_timer timer(co_await asio::this_coro::executor, delay);
     co_await timer.async_wait(asio::use_awaitable);
 }
 
+// What a raced call leaves behind for the scenario that made it. Executor thread only, like the
+// notification in it.
+struct CallRecord {
+    bool finished = false;
+    // Set when the call's coroutine is destroyed; `finished` cannot change after that.
+    bool ended = false;
+    Notification end_signal;
+};
+
+// Owned by the call's coroutine alone, so it dies with the coroutine's frame: when the call has run
+// to its end, and also when the call is dropped without ever being started.
+class CallLifetime {
+public:
+    explicit CallLifetime(std::shared_ptr<CallRecord> record) : record_(std::move(record)) {}
+    CallLifetime(const CallLifetime&) = delete;
+    CallLifetime& operator=(const CallLifetime&) = delete;
+    ~CallLifetime() {
+        record_->ended = true;
+        record_->end_signal.notify_one();
+    }
+
+    void mark_finished() { record_->finished = true; }
+
+private:
+    std::shared_ptr<CallRecord> record_;
+};
+
 // The flag is set only after the delay, so it tells a call that ran to its end from one that never
 // started or was dropped midway.
-asio::awaitable<int> finishes_after(std::chrono::milliseconds delay, std::shared_ptr<bool> finished) {
+asio::awaitable<int> finishes_after(std::chrono::milliseconds delay, std::unique_ptr<CallLifetime> lifetime) {
     co_await sleep_for(delay);
-    *finished = true;
+    lifetime->mark_finished();
     co_return 7;
 }
 
@@ -49,20 +78,24 @@
     notification->notify_one();
 }
 
-// Here value is filled only when the call won, while finished_at_end is read after the linger and
-// can be true for a call that lost.
+// Here value is filled only when the call won, while finished_at_end is read once the call's
+// coroutine is gone and can be true for a call that lost. call_ended is false when the coroutine
+// was still there at the limit, and finished_at_end then proves nothing.
 struct Observed {
     RaceOutcome outcome;
     std::optional<int> value;
+    bool call_ended;
     bool finished_at_end;
 };
 
 // Races `finishes_after(call_delay)` against `deadline_after` and a notification sent after
-// `notify_delay` (or before the race when zero), then waits `linger` so a detached call can end.
+// `notify_delay` (or before the race when zero), then waits until the call's coroutine is gone, but
+// at most `end_limit`, so a detached call can end.
 asio::awaitable<Observed> race_scenario(std::chrono::milliseconds call_delay, std::chrono::milliseconds deadline_after,
                                         std::optional<std::chrono::milliseconds> notify_delay,
-                                        std::chrono::milliseconds linger) {
-    auto finished = std::make_shared<bool>(false);
+                                        std::chrono::milliseconds end_limit) {
+    auto record = std::make_shared<CallRecord>();
+    asio::awaitable<int> call = finishes_after(call_delay, std::make_unique<CallLifetime>(record));
     auto notification = std::make_shared<Notification>();
     // An empty optional does not equal 0ms, so there are three paths: zero stores a permit before
     // the race, a positive delay spawns a notifier, and no value sends nothing.
@@ -71,12 +104,11 @@
         asio::co_spawn(co_await asio::this_coro::executor, notify_after(*notify_delay, notification), asio::detached);
     // The race gets a plain pointer to the notification; the shared pointer in this coroutine's
     // frame keeps it alive until the race returns.
-    RaceResult<int> result =
-        co_await race_call(finishes_after(call_delay, finished), Clock::now() + deadline_after, notification.get());
-    // A losing 60 ms call is still running when the race ends at about 5 ms; the 150 ms wait lets
-    // it finish before the flag is read.
-    co_await sleep_for(linger);
-    co_return Observed{result.outcome, result.value, *finished};
+    RaceResult<int> result = co_await race_call(std::move(call), Clock::now() + deadline_after, notification.get());
+    // A losing 60 ms call is still running when the race ends at about 5 ms, so its end is awaited
+    // before the flag is read. A call that won or was never started needs no wait.
+    if (!record->ended) (void)co_await wait_notified_until(Clock::now() + end_limit, record->end_signal);
+    co_return Observed{result.outcome, result.value, record->ended, record->finished};
 }
 
 class OperatorRace : public ::testing::Test {
@@ -100,8 +132,10 @@
         {"permit stored before", 1ms, 5s, 0ms, RaceOutcome::Notified, false},
     };
     for (const auto& c : cases) {
-        auto observed = host_.execute(10s, race_scenario(c.call_delay, c.deadline_after, c.notify_delay, 150ms));
+        // The 4 s only bound a call that never goes away; a 5 s race before them still fits in 10 s.
+        auto observed = host_.execute(10s, race_scenario(c.call_delay, c.deadline_after, c.notify_delay, 4s));
         ASSERT_TRUE(observed.has_value()) << c.name;
+        EXPECT_TRUE(observed->call_ended) << c.name;
         EXPECT_EQ(observed->outcome, c.outcome) << c.name;
         EXPECT_EQ(observed->value.has_value(), c.outcome == RaceOutcome::Completed) << c.name;
         EXPECT_EQ(observed->finished_at_end, c.finished_at_end) << c.name;
